The message reader works out some things twice. Once a message is recognised, its fields have already been told apart one by one, yet the text is then split again to fill the field list, with a special case for messages that have none. The loop that cuts messages also mixes recognition, building and buffer handling through two flags, and the two number-reading functions are near copies. Please simplify this so that field boundaries, the search through the kinds and number reading are each settled once. Messages, skipped bytes, counts and returned numbers must stay exactly as they are.

The clearest duplication is between MatchKind and Cut. MatchKind walks the form string of a kind, finds the ';' that closes each field and checks the text before it. When it succeeds it reports only the total size through length, so the positions it has just found are lost. Cut then has to recover them from message.text with mid, left and split.

That second reading carries its own rules. Cut strips the head and the ';' after it, drops the closing ';' so that split does not produce an extra empty field, and skips the whole step when kind.fields is null or empty. None of this is wrong today. However, it is a second description of the message layout, and it has to agree with the one in MatchKind. Anyone who changes how fields are delimited has to remember both places.

Take "vcm;2;1;47;" as an example. MatchKind accepts the three integer fields and sets length to 11. Cut then computes body as "2;1;47;", shortens it to "2;1;47" and splits that into "2", "1" and "47". Under the new lines, MatchKind appends "2", "1" and "47" to a list at the moment each one is accepted, and the same list ends up in message.fields. The text is still the full 11 bytes.

Now take "lahfin;", which has an empty form string. Splitting its empty body would give a list with one empty field, which is why Cut tests kind.fields[0] before it splits. When the list is filled inside the loop over the form letters, that loop runs zero times for this message and the list stays empty. A bare word has no form string, so nothing is appended for it either. The special case is therefore no longer needed.

The append belongs just before at moves past the ';', after the check that returns for anything but kYes. At that point the field is closed and has the right form. I convert the view with toByteArray, which makes a real copy. This matters because the view points into the buffer, and Cut removes those bytes soon afterwards. A list of views would dangle, and LinkMessage holds QByteArray values in any case.

A failed or unfinished match can leave some fields in the list. For "vcm;2;1" the first field is appended, and then the open second field gives kMaybe. If one list were shared between kinds, such leftovers could reach the wrong message. I therefore declare the list inside the loop over the kinds, next to length, so every attempt starts empty. The comment on MatchKind states that the list must come in empty and that both outputs count only on kYes.

The second problem is the control flow in Cut. The inner loop sets cut and breaks when a kind matches, and otherwise accumulates maybe. After the loop, both flags are tested to choose between continuing, returning and skipping one byte. Those three outcomes are exactly the three values of Match, which MatchKind already returns for a single kind. It is simpler to ask the same question for all kinds together and get the same type back.

So I add MatchAny, a function in the unnamed namespace that tries the kinds in table order. It returns kYes at the first whole match, kMaybe if at least one kind could still complete, and kNo otherwise. An earlier kMaybe does not prevent a later kYes from winning, just as the present loop breaks on kYes whatever maybe holds. It fills id, kind, text and fields, and leaves the arrival time to Cut, which is the function that receives it.

Cut then reads as three cases. On kMaybe it returns and keeps the bytes. On kNo it skips one byte and goes round again, so a message that begins inside rejected text is still found. On kYes it sets arrivalNs, removes message.text.size() bytes, stores the message and increments messageCount_. The text is the first length bytes of the buffer, so its size equals the length removed today. The removal has to come before the push, because the push moves the message away.

I considered making this a private member of MessageReader, but that would need a new declaration in the header, and the search needs no state beyond the buffer. A free function beside MatchKind is enough. I also considered leaving the split in Cut and moving only the search out of it. That would tidy the loop but keep the second description of the layout, which is the part most likely to drift.

The third duplication is between NumberField and IntegerField. Both check the index, take the field, call std::from_chars and require that it succeeds and reaches the end of the field. They differ only in the type of value. A small template, ParseField, can hold that body once, and the two public functions become calls with double and int. Their names and signatures stay as they are, since code such as the derivation in the console calls both.

The results stay the same for both types. For "1.20", NumberField gives 1.2, while the int version stops at the point, ptr falls short of the end and the result is nullopt. For "1/17" both give nothing, because the parse stops after the 1. An integer too large for int is still caught through ec. That explanation concerns only integers, so I keep it above IntegerField, while the remark about the locale and partly read fields stays in the shared body.

One comment has to follow the change. The note above kKinds says that Cut tries the kinds in order and takes the first whole match, and that becomes the job of MatchAny, so the note should name it. The table itself does not change. There is a small extra cost: fields of an incomplete message are copied and dropped, then copied again on the next attempt. These are a few short strings per attempt, so I accept it.

No caller should notice any difference, so the existing tests ought to hold unmodified. The cases worth pinning down are a message with several fields, where both the list and text are compared, and "lahfin;" with an empty list. A message split over two calls to Feed is also useful, because leftovers from the first attempt would show up there as extra fields. For the number functions, an index past the end, "1.20" read as an integer and a digit run too large for int cover the shared body.

@@ -20,7 +20,7 @@
   const char* fields;  // one form letter per field; nullptr: a bare word with no ';'
 };
 
-// Cut tries the kinds in this order and takes the first whole match. No head here is the start of
+// MatchAny tries the kinds in this order and takes the first whole match. No head is the start of
 // another, so the order makes no difference; a bare word that began a longer head would be cut out
 // before the longer one could be read. An empty form string still asks for the ';' after the head.
 constexpr std::array<Kind, 12> kKinds{{
@@ -113,8 +113,11 @@
   return complete ? Match::kYes : Match::kNo;
 }
 
-// Whether `buffer` starts with a whole message of `kind`; `length` is its size.
-Match MatchKind(const QByteArray& buffer, const Kind& kind, qsizetype* length) {
+// Whether `buffer` starts with a whole message of `kind`. `fields` has to come in empty. On kYes
+// `length` is the size of the message and `fields` holds its fields without the ';'; on any other
+// answer neither is of use.
+Match MatchKind(const QByteArray& buffer, const Kind& kind, qsizetype* length,
+                QList<QByteArray>* fields) {
   const QByteArrayView head(kind.head);
   const QByteArrayView view(buffer);
   const qsizetype common = std::min(view.size(), head.size());
@@ -147,10 +150,34 @@
     if (match != Match::kYes) {
       return match;
     }
+    fields->push_back(field.toByteArray());
     at = end + 1;
   }
   *length = at;
   return Match::kYes;
+}
+
+// Tries every kind on the front of `buffer`. On kYes `message` is filled except for its arrival
+// time; kMaybe means that no kind matches yet but at least one still may.
+Match MatchAny(const QByteArray& buffer, LinkMessage* message) {
+  Match best = Match::kNo;
+  for (const Kind& kind : kKinds) {
+    // Fresh for each kind, as an attempt that fails may leave some fields behind.
+    qsizetype length = 0;
+    QList<QByteArray> fields;
+    const Match match = MatchKind(buffer, kind, &length, &fields);
+    if (match == Match::kYes) {
+      message->id = kind.id;
+      message->kind = kind.head;
+      message->text = buffer.left(length);
+      message->fields = std::move(fields);
+      return Match::kYes;
+    }
+    if (match == Match::kMaybe) {
+      best = Match::kMaybe;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -196,48 +223,34 @@
 // empty or beginning with a possible message.
 void MessageReader::Cut(std::int64_t arrivalNs) {
   while (!buffer_.isEmpty()) {
-    bool maybe = false;
-    bool cut = false;
-    for (const Kind& kind : kKinds) {
-      qsizetype length = 0;
-      const Match match = MatchKind(buffer_, kind, &length);
-      if (match == Match::kYes) {
-        LinkMessage message;
-        message.id = kind.id;
-        message.kind = kind.head;
-        message.text = buffer_.left(length);
-        message.arrivalNs = arrivalNs;
-        if (kind.fields != nullptr && kind.fields[0] != '\0') {
-          const QByteArray body = message.text.mid(message.kind.size() + 1);
-          // The closing ';' is dropped first, as split would turn it into an extra empty field:
-          // "2;1;47;" gives three fields, not four.
-          message.fields = body.left(body.size() - 1).split(';');
-        }
-        ready_.push_back(std::move(message));
-        ++messageCount_;
-        buffer_.remove(0, length);
-        cut = true;
-        break;
-      }
-      maybe = maybe || match == Match::kMaybe;
-    }
-    if (cut) {
+    LinkMessage message;
+    const Match match = MatchAny(buffer_, &message);
+    if (match == Match::kMaybe) {
+      return;  // the rest of a message is still on its way
+    }
+    if (match == Match::kNo) {
+      // One byte only, so that a message starting inside the rejected text is still found.
+      Skip(1);  // starts no message
       continue;
     }
-    if (maybe) {
-      return;  // the rest of a message is still on its way
-    }
-    // One byte only, so that a message starting inside the rejected text is still found.
-    Skip(1);  // starts no message
-  }
-}
-
-std::optional<double> NumberField(const LinkMessage& message, int index) {
+    message.arrivalNs = arrivalNs;
+    buffer_.remove(0, message.text.size());
+    ready_.push_back(std::move(message));
+    ++messageCount_;
+  }
+}
+
+namespace {
+
+// The number in field `index`; nothing when there is no such field or when the field as a whole is
+// not a `T`.
+template <typename T>
+std::optional<T> ParseField(const LinkMessage& message, int index) {
   if (index < 0 || index >= message.fields.size()) {
     return std::nullopt;
   }
   const QByteArray& field = message.fields[index];
-  double value = 0;
+  T value = 0;
   // from_chars ignores the locale. The check on `ptr` refuses a partly read field: "1/17" would
   // otherwise give 1.
   const auto result = std::from_chars(field.constData(), field.constData() + field.size(), value);
@@ -247,19 +260,16 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> NumberField(const LinkMessage& message, int index) {
+  return ParseField<double>(message, index);
+}
+
+// The integer form lets through up to 24 digits, so a value too large for int is caught by the
+// check on `ec` in ParseField. "1.20" stops at the point and gives nothing either.
 std::optional<int> IntegerField(const LinkMessage& message, int index) {
-  if (index < 0 || index >= message.fields.size()) {
-    return std::nullopt;
-  }
-  const QByteArray& field = message.fields[index];
-  int value = 0;
-  // The integer form lets through up to 24 digits, so a value too large for int is caught here by
-  // `ec`. "1.20" stops at the point and gives nothing either.
-  const auto result = std::from_chars(field.constData(), field.constData() + field.size(), value);
-  if (result.ec != std::errc() || result.ptr != field.constData() + field.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseField<int>(message, index);
 }
 
 }  // namespace condora
